The scroll bar always fades between the same two built-in opacities. An entity that starts with its own alpha loses it after the first touch. Let whoever creates a bar choose the resting and touched levels through component variables "idleAlpha" and "overAlpha", keeping today's levels as defaults.

The two fade levels are fixed at compile time. OnAttach creates the entity's alpha with kIdleAlpha, OnOverStart fades to kOverAlpha and OnOverEnd fades back to kIdleAlpha. These levels are 0.3 and 0.6. A screen can give the entity its own alpha before the bar is attached, but that only lasts until the first OnOverStart, and OnOverEnd then fades the entity to kIdleAlpha whatever it started with. A bar on a busy background therefore cannot stay more opaque, and a discreet one cannot stay fainter.

I make both levels variables of the component, because a component's own variables can be set before it is attached, and this component already has fileName as its own variable. Constructor arguments or setters would need new declarations, and the components that attach a bar today pass none. Variables on the parent would also work, but the entity is shared with other components, and these levels belong to the bar alone. The constants stay as the defaults, so the dialogs, menus and tool bar that attach a plain bar keep their present look.

OnAttach has to read idleAlpha before it creates alpha, otherwise the bar would start at the default and only reach the chosen level after a touch. With idleAlpha set to 0.5 before attaching, alpha starts at 0.3 today and the end of a touch fades to 0.3; with the new code both are 0.5. An entity that already has an alpha should still keep it until the first fade, since GetVarWithDefault supplies only an initial value. The handlers read the variables at each call, so a level assigned after attaching applies from the next fade, without a change handler or extra members. The fade durations stay as they are.

The values must be assigned as floats, because GetFloat reads the stored payload without converting it, so an integer 1 would not mean full opacity. A test should pin the starting alpha for a default bar and for one with idleAlpha set beforehand, and then the targets reached after OnOverStart and OnOverEnd, including a level changed after attachment.

@@ -102,9 +102,13 @@
     m_pos2d = parent->GetVarWithDefault("pos2d", Variant(Vector2(0, 0)));
     m_size2d = parent->GetVarWithDefault("size2d", Variant(Vector2(0, 0)));
     parent->GetVarWithDefault("scale2d", Variant(Vector2(1, 1)));
-    // alpha defaults to the idle level, and the over handlers fade between the idle and over
-    // levels.
-    m_alpha = parent->GetVarWithDefault("alpha", Variant(kIdleAlpha));
+    // The levels the over handlers fade between are the component's own variables (floats). They
+    // may be set before the bar is attached, and the constants apply to those that are not.
+    const float idleAlpha = GetVarWithDefault("idleAlpha", Variant(kIdleAlpha))->GetFloat();
+    GetVarWithDefault("overAlpha", Variant(kOverAlpha));
+    // alpha defaults to the idle level, so an untouched bar already shows at the level that the
+    // end of a touch fades back to.
+    m_alpha = parent->GetVarWithDefault("alpha", Variant(idleAlpha));
     m_color = parent->GetVarWithDefault("color", Variant(kDefaultColor));
     m_colorMod = parent->GetVarWithDefault("colorMod", Variant(uint32_t(0xFFFFFFFF)));
 
@@ -156,14 +160,18 @@
     m_caps->SetupFrameGrid(1, 2);
 }
 
+// Both handlers read their level at each call, so a level assigned after OnAttach is used from the
+// next fade on.
 void ScrollBarRenderComponent::OnOverStart(VariantList*)
 {
-    FadeEntityTo(GetParent(), false, kOverAlpha, kOverFadeMs, 0, false);
+    const float overAlpha = GetVar("overAlpha")->GetFloat();
+    FadeEntityTo(GetParent(), false, overAlpha, kOverFadeMs, 0, false);
 }
 
 void ScrollBarRenderComponent::OnOverEnd(VariantList*)
 {
-    FadeEntityTo(GetParent(), false, kIdleAlpha, kIdleFadeMs, 0, false);
+    const float idleAlpha = GetVar("idleAlpha")->GetFloat();
+    FadeEntityTo(GetParent(), false, idleAlpha, kIdleFadeMs, 0, false);
 }
 
 void ScrollBarRenderComponent::DrawBar(const ScrollBarPieces& bar, int32_t secondFrameX, int32_t secondFrameY,
